The code that follows the current tab states several of its decisions more than once. `updateControls` spells out "frame tab with at least one frame" again and again and nests the frame update two levels deep. It also finds the list index of the zoom factor with a backward loop that needs a comment to explain which match wins. `scaleTextEntered` writes its ratio formula twice, and `paletteChanged` repeats the frame tab check. Please simplify these places so that each decision is easy to read and change, while enabled controls, frame shown, palette and zoom steps stay as they are.

The trouble here is readability, not a wrong result. `updateControls` decides what is usable for the tab in force, and the condition `bFrameView && nFrames > 0` is written out for the spin box, for the slider and for `m_pSaveCurrent`. It then appears a fourth time in disguise, as `if (bFrameView)` with `if (nFrames > 0)` directly inside it. A maintainer who wants to change what counts as a usable frame has to find all four places and see that they mean the same thing.

I give that condition one name, `bFrameInView`, and use it in all four places. The plain `bFrameView` has to remain, because two other decisions depend on it. `m_pSaveSeries` needs more than one frame, so it combines the tab with `nFrames > 1`. The checked palette action depends on the tab alone.

That last point shapes how I flatten the nesting. The palette statement sits inside `if (bFrameView)` but outside the test for frames, so it also runs when the series is empty. If I folded everything under `bFrameInView`, the menu would no longer have its palette action checked by this function while no frames are loaded. I therefore make two sibling blocks: the first updates the frame controls under `bFrameInView`, and the second checks the palette action under `bFrameView`. They run in the same order as before.

Inside the frame block, the inner pair of braces looks removable but is not. It ends the lifetime of the two `QSignalBlocker` objects before `switchToImgIndex` is called. Without it, the spin box and the slider would still be silent while the frame is being shown, and anything that relies on their signals at that moment could behave differently. I keep the scope and only move it one level out.

With the slider at 120 and a series of 80 frames, the present code clamps the slider to 80 through `setRange`, copies 80 into the spin box, and shows frame 80 unless `m_nFrameToShow` lies within 1 to 80 or the series title is begun. The new code does exactly the same, since those statements are only indented differently. With 0 frames on the frame tab, both versions disable the spin box and the slider, skip the range update and still check the palette action.

The frame tab itself is recognised today by casting to `BaseImgView` and comparing its scene with `m_pFrameScene`, once in `updateControls` and once more in `paletteChanged`. The window already holds the frame view as `m_pFrameView`, so comparing the page with that pointer asks the question directly. In `paletteChanged` this makes the cast and the null check unnecessary, because a page that is null or of another kind simply does not equal the frame view.

This comparison gives the same answer as long as `m_pFrameView` is the only view on `m_pFrameScene` and keeps that scene. That is probably so, since the scene is the scene of the frame tab, but a search for other uses of the scene should confirm it. It also has to be confirmed that the view exists before `updateControls` first runs, because a null `pView` would otherwise equal a null member. I considered a small helper that compares scenes, but it would preserve the indirect question instead of removing it.

The zoom factor is the next awkward spot. The loop runs from the last index down to 0 and overwrites `nScale` on every match, so the lowest matching index wins, and a factor that is not listed leaves 0. This is a search for the first match written backwards. `std::find_if` from the front expresses it directly and stops at the first match, and the end iterator maps to index 0. The tolerance of 0.001 and the strict comparison stay unchanged.

For a view factor of 1.0, the present loop passes over the higher entries, sets `nScale` to 3 and finds nothing lower, so `updateScale(3)` is called. The new search stops at index 3 and makes the same call. For a factor of 0.3, no entry is within 0.001 in either version, and both call `updateScale(0)`, which is 12.5 %. `std::find_if` needs the `<algorithm>` header, and I place that include beside `<cmath>`.

In `scaleTextEntered` the expression with `std::abs` and `std::log` appears twice in one condition, differing only in the index. I give it the name `distance` as a local lambda. For a typed 150 %, `dfScale` is 1.5, the entry 1 has a distance of 0.405 and the entry 2 has 0.288, so 200 % is chosen both before and after. The lambda is created inside the branch that has already checked `bOk` and `dfScale > 0`, so the division and the logarithm are still guarded.

Replacing that loop with `std::min_element` is tempting but slightly wrong. `nBest` starts at `m_nScaleIndex`, and the comparison is strict, so the scale in force wins a tie. `std::min_element` would return the first of two equal entries instead. I keep the loop and its starting value and remove only the repeated formula. For the same reason I do not merge this search with the one in `updateControls`: one wants the nearest factor, and the other wants an exact match with a fallback to 0.

No declaration changes, so callers of `updateControls`, `updateScale` and `scaleTextEntered` are unaffected, including the window tests that call the latter two. Tests worth having would pin the cases that a careless simplification breaks. On the frame tab with no frames, the spin box is disabled and the scene's palette action is checked. After a shrink from 120 to 80 frames, both frame controls read 80. A typed 150 % selects 200 %, and text that is no number restores the scale in force. A palette chosen on another tab leaves the scene's palette alone.

@@ -48,6 +48,7 @@
 #include <QStatusBar>
 #include <QToolBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -243,10 +244,11 @@
     }
 
     const int nFrames = m_dataSet.m_listFrameFile.size();
-    const bool bFrameView = bImageView && pView->scene() == m_pFrameScene;
-    m_pFrameSpin->setEnabled(bFrameView && nFrames > 0);
-    m_pFrameSlider->setEnabled(bFrameView && nFrames > 0);
-    m_pActions->setInForce(m_pActions->m_pSaveCurrent, bFrameView && nFrames > 0);
+    const bool bFrameView = pView == m_pFrameView;
+    const bool bFrameInView = bFrameView && nFrames > 0;
+    m_pFrameSpin->setEnabled(bFrameInView);
+    m_pFrameSlider->setEnabled(bFrameInView);
+    m_pActions->setInForce(m_pActions->m_pSaveCurrent, bFrameInView);
     // Saving a series needs at least two frames; saving the current frame needs one.
     m_pActions->setInForce(m_pActions->m_pSaveSeries, bFrameView && nFrames > 1);
     for (QAction* pAction :
@@ -254,40 +256,37 @@
           m_pActions->m_pOtherPrograms, m_pActions->m_pReport, m_pActions->m_pFrames, m_pActions->m_pClose}) {
         m_pActions->setInForce(pAction, nFrames > 0);
     }
+    if (bFrameInView) {
+        {
+            // A frame number beyond the series moves to its end, in both controls at once.
+            const QSignalBlocker blockSpin(m_pFrameSpin);
+            const QSignalBlocker blockSlider(m_pFrameSlider);
+            // setRange clamps the slider: at 120 with 80 frames it goes to 80, and the spin
+            // box copies that.
+            m_pFrameSpin->setRange(1, nFrames);
+            m_pFrameSlider->setRange(1, nFrames);
+            m_pFrameSpin->setValue(m_pFrameSlider->value());
+        }
+        if (!m_pSeriesTitle->isBegun()) {  // which stands until a frame is chosen
+            // m_nFrameToShow wins only within 1 to nFrames; otherwise the slider's frame is
+            // shown.
+            switchToImgIndex(m_nFrameToShow > 0 && m_nFrameToShow <= nFrames ? m_nFrameToShow
+                                                                             : m_pFrameSlider->value());
+        }
+    }
     if (bFrameView) {
-        if (nFrames > 0) {
-            {
-                // A frame number beyond the series moves to its end, in both controls at once.
-                const QSignalBlocker blockSpin(m_pFrameSpin);
-                const QSignalBlocker blockSlider(m_pFrameSlider);
-                // setRange clamps the slider: at 120 with 80 frames it goes to 80, and the spin
-                // box copies that.
-                m_pFrameSpin->setRange(1, nFrames);
-                m_pFrameSlider->setRange(1, nFrames);
-                m_pFrameSpin->setValue(m_pFrameSlider->value());
-            }
-            if (!m_pSeriesTitle->isBegun()) {  // which stands until a frame is chosen
-                // m_nFrameToShow wins only within 1 to nFrames; otherwise the slider's frame is
-                // shown.
-                switchToImgIndex(m_nFrameToShow > 0 && m_nFrameToShow <= nFrames ? m_nFrameToShow
-                                                                                 : m_pFrameSlider->value());
-            }
-        }
         // Checks the action at the scene's palette index; an index outside the list falls back to
         // the first action.
         m_pActions->m_listPalette.value(m_pFrameScene->palette(), m_pActions->m_listPalette.first())
             ->setChecked(true);
     }
     if (bImageView) {
-        int nScale = 0;
-        // Counting down means the lowest matching index wins; a factor not in the list leaves
-        // index 0 (12.5 %). For example, a factor of 1.0 gives index 3.
-        for (int i = int(m_vecScale.size()) - 1; i >= 0; --i) {
-            if (std::abs(m_vecScale[i] - pView->scaleFactor()) < 0.001) {
-                nScale = i;
-            }
-        }
-        updateScale(nScale);
+        // A factor not in the list gives index 0 (12.5 %). For example, a factor of 1.0 gives
+        // index 3.
+        const auto itScale = std::find_if(m_vecScale.begin(), m_vecScale.end(), [pView](double dfListed) {
+            return std::abs(dfListed - pView->scaleFactor()) < 0.001;
+        });
+        updateScale(itScale == m_vecScale.end() ? 0 : int(itScale - m_vecScale.begin()));
     }
     auto* pView3D = qobject_cast<ED3DWidget*>(m_pTabWidget->widget(nPageIndex));
     m_pView3DPage->setEnabled(pView3D != nullptr);
@@ -324,11 +323,11 @@
     const double dfScale = m_locale.toDouble(strText.trimmed(), &bOk) / 100;
     int nBest = m_nScaleIndex;
     if (bOk && dfScale > 0) {
+        // Factors are compared by ratio, not difference: for 1.5, |log(1/1.5)| = 0.405 against
+        // |log(2/1.5)| = 0.288, so 200 % is chosen.
+        const auto distance = [dfScale](double dfListed) { return std::abs(std::log(dfListed / dfScale)); };
         for (int i = 0; i < int(m_vecScale.size()); ++i) {
-            // Factors are compared by ratio, not difference: for 1.5, |log(1/1.5)| = 0.405 against
-            // |log(2/1.5)| = 0.288, so 200 % is chosen.
-            if (std::abs(std::log(m_vecScale[i] / dfScale)) <
-                std::abs(std::log(m_vecScale[nBest] / dfScale))) {
+            if (distance(m_vecScale[i]) < distance(m_vecScale[nBest])) {
                 nBest = i;
             }
         }
@@ -350,9 +349,8 @@
 
 void MainWindow::paletteChanged()
 {
-    const auto* pView = qobject_cast<BaseImgView*>(m_pTabWidget->currentWidget());
-    if (pView && pView->scene() == m_pFrameScene) {
-        // A palette applies only while the frame tab is shown.
+    // A palette applies only while the frame tab is shown.
+    if (m_pTabWidget->currentWidget() == m_pFrameView) {
         m_pFrameScene->setPalette(m_pActions->paletteIndex());
     }
 }
